The geometry operation tests leave documented choices unchecked. Conversion is not tested for convex_hull or point_on_surface, and the boundary result is checked only for its geometry type. The spatial join has no case for intersects, touches, crosses, overlaps, contains or equals. The elimination test lists the winning neighbour last, so a rule that simply took the last neighbour would also pass. Please add cases that pin these choices, and keep the existing checks. A mix-up of modes, a reversed predicate or an order-dependent merge should then fail a test instead of reaching users' layers.

The header promises more than these tests pin down. It names four conversion modes, ten predicate names and a rule that a small polygon joins the larger neighbour with the longest shared border. A wrong choice among those names still produces well-formed GeoJSON, so nothing would look broken until someone studied the map. Explicit cases are the cheap way to hold each choice in place.

The conversion test title says that modes keep properties. For "boundary", however, the only check is that the first geometry is a LineString. If that mode dropped the attributes, or emitted a second feature for the null geometry, the check would still pass. I want the boundary result to hold exactly one feature with properties {"a": 1}, because the input has one real rectangle and one feature without geometry.

For "convex_hull" and "point_on_surface" a rectangle is a poor input. Its hull is the rectangle itself, and its centroid is also a valid interior point, so swapped modes could go unnoticed. A U-shaped polygon separates them. It is 100 m wide and high with walls 10 m thick, so it covers 2800 m², while its convex hull is the full square of 10000 m².

The U also separates the two point modes. Its base is 100 by 10 m and each arm is 10 by 90 m, so the area centroid lies at x = 50 and roughly y = 37, which is in the open notch. A point on the surface has to lie in a wall or the base. I prefer to check that relation rather than exact coordinates, because the header does not say which interior point the engine returns.

The join itself can answer whether the point is inside. I feed the converted collection in as layer A and the U as layer B, with the predicate "within". The surface point must give a "matched" count of 1 and the centroid a count of 0. The alternative is a hand-written point-in-polygon routine in the test, which would be more code to trust and would duplicate what the engine already does.

For the predicates I choose one square in A and seven features in B, ordered so that most predicates have a distinct first match. The names are far, edge, line, half, inner, same and outer. With "overlaps" the join must skip far, edge and line and copy "half". With "touches" it must copy "edge", because that rectangle shares only the east side of the square.

Direction matters most for "contains" and "within", since swapping the operands is an easy mistake. The square contains "inner", which comes before "same", and it is within "same", which comes before "outer". If the operands were swapped, "contains" would give "same" and "within" would give "inner". Both rows would then fail, whereas a layer with only one nested rectangle would be less telling.

"crosses" needs a line, because two polygons never cross in the standard definition. The line runs from x = -50 to x = 150 at y = 50, so part of it is inside the square and part outside. It cannot satisfy "overlaps", which requires equal dimensions, so it does not disturb that row. "intersects" already stops at "edge", since a shared border counts as an intersection.

A small table of predicate and expected name is better here than a separate test per predicate, because the layout is the same and only the answer changes. SCOPED_TRACE names the predicate when a row fails. Each row compares the whole properties object, so a missing "b_name" shows up as a readable mismatch instead of an access to an absent key. I leave out "covers" and "covered_by": in this layout they pick the same features as "contains" and "within", so they would prove little.

In the elimination test P comes before Q and the sliver goes to Q. Under the present checks the first output area is near 10000 and the second near 10300. An implementation that let the last neighbour win would give the same figures. Listing Q first removes that ambiguity: the output must then read "q,p", with about 10300 m² first and 10000 m² second.

I also want a layer with just P and the sliver. P shares only 10 m of border, but it is then the only neighbour, so it must take the sliver and grow to about 10300 m². This shows that P is a real candidate in the contest with Q. Without it, P could lose for some other reason, such as its short border not being recognised at all.

Reading the "n" values in output order is now needed in more than one place, so I move that loop into a helper, namesOf, which returns the comma-separated names. The present expectation "p,q,lone,bad,none" stays exactly as it is and only obtains its text through the helper. The helper assumes that each feature has a text under "n", which holds for the layers I pass to it.

The tolerances follow the ones already used: 50 m² around 10000 and 10300, since the fixture's metres are a spherical approximation and the engine measures differently. For the U of 2800 m² I use 20 m², which is tighter but still generous in proportion. The rectangles that must touch or be equal are built from the same offsets, so their shared corners are identical doubles and those relations do not depend on rounding. The operations themselves need no change, and all new cases rest on behaviour that the header describes.

@@ -24,6 +24,15 @@
   Json ring = Json::array();
   for (const auto& [x, y] : metres) ring.push_back(lngLatAt(x, y));
   return Json{{"type", "Polygon"}, {"coordinates", Json::array({ring})}};
+}
+
+// The "n" property of every feature in output order, separated by commas. Each feature of the
+// collection has to carry one as text.
+QString namesOf(const Json& collection) {
+  QStringList names;
+  for (const Json& f : collection["features"])
+    names << QString::fromStdString(f["properties"]["n"].get<std::string>());
+  return names.join(u',');
 }
 
 TEST(GeomConvert, ModesKeepPropertiesAndUnknownModesGiveNothing) {
@@ -37,9 +46,35 @@
   EXPECT_NEAR(r["features"][0]["geometry"]["coordinates"][0].get<double>(),
               lngLatAt(50, 50)[0].get<double>(), 1e-7);
   const Json b = parsed(convertGeometryGeoJsonAsync(layer, "boundary").result());
+  ASSERT_EQ(b["features"].size(), 1u);
+  EXPECT_EQ(b["features"][0]["properties"], Json({{"a", 1}}));
   EXPECT_EQ(b["features"][0]["geometry"]["type"], "LineString");
   // Mode names are case-sensitive, and an unknown one gives an empty collection, not a failure.
   EXPECT_EQ(parsed(convertGeometryGeoJsonAsync(layer, "Centroid").result())["features"].size(), 0u);
+}
+
+TEST(GeomConvert, TheHullClosesANotchAndTheSurfacePointStaysOutOfIt) {
+  // A U of 100 × 100 m with walls 10 m thick, open to the north: 2800 m² in a square of 10000 m².
+  const Json u = polygon({{0, 0}, {100, 0}, {100, 100}, {90, 100}, {90, 10},
+                          {10, 10}, {10, 100}, {0, 100}, {0, 0}});
+  const QString layer = fc({featureOf(u, Json{{"a", 1}}), featureOf(nullptr, Json{{"a", 2}})});
+  EXPECT_NEAR(areaM2(u), 2800, 20);
+  const Json hull = parsed(convertGeometryGeoJsonAsync(layer, "convex_hull").result());
+  ASSERT_EQ(hull["features"].size(), 1u);
+  EXPECT_EQ(hull["features"][0]["properties"], Json({{"a", 1}}));
+  EXPECT_EQ(hull["features"][0]["geometry"]["type"], "Polygon");
+  EXPECT_NEAR(areaM2(hull["features"][0]["geometry"]), 10000, 50);
+
+  const QString surface = convertGeometryGeoJsonAsync(layer, "point_on_surface").result();
+  const Json point = parsed(surface);
+  ASSERT_EQ(point["features"].size(), 1u);
+  EXPECT_EQ(point["features"][0]["properties"], Json({{"a", 1}}));
+  EXPECT_EQ(point["features"][0]["geometry"]["type"], "Point");
+  // The centroid of the U falls into the notch, so the two point modes cannot be confused.
+  const QString centroid = convertGeometryGeoJsonAsync(layer, "centroid").result();
+  const QString shape = fc({featureOf(u)});
+  EXPECT_EQ(parsed(spatialJoinGeoJsonAsync(surface, shape, "within", {}).result())["matched"], 1);
+  EXPECT_EQ(parsed(spatialJoinGeoJsonAsync(centroid, shape, "within", {}).result())["matched"], 0);
 }
 
 TEST(GeomSpatialJoin, TheFirstMatchingBFeatureGivesItsPropertiesPrefixed) {
@@ -86,6 +121,37 @@
   EXPECT_EQ(parsed(spatialJoinGeoJsonAsync(a, b, "Within", {}).result())["matched"], 0);
 }
 
+TEST(GeomSpatialJoin, EachPredicatePicksTheFirstBFeatureInThatRelation) {
+  const QString a = fc({featureOf(rectPolygon(0, 0, 100, 100))});
+  // "edge" shares the east side of A, "line" runs through A from west to east, and "inner" and
+  // "outer" keep clear of its border.
+  const Json line{{"type", "LineString"},
+                  {"coordinates", Json::array({lngLatAt(-50, 50), lngLatAt(150, 50)})}};
+  const QString b = fc({featureOf(rectPolygon(500, 0, 600, 100), Json{{"name", "far"}}),
+                        featureOf(rectPolygon(100, 0, 200, 100), Json{{"name", "edge"}}),
+                        featureOf(line, Json{{"name", "line"}}),
+                        featureOf(rectPolygon(50, 50, 150, 150), Json{{"name", "half"}}),
+                        featureOf(rectPolygon(20, 20, 80, 80), Json{{"name", "inner"}}),
+                        featureOf(rectPolygon(0, 0, 100, 100), Json{{"name", "same"}}),
+                        featureOf(rectPolygon(-50, -50, 250, 250), Json{{"name", "outer"}})});
+  struct Case {
+    const char* predicate;
+    const char* first;
+  };
+  // The predicate reads from A to B: A contains "inner" and lies within "same".
+  const Case cases[] = {{"intersects", "edge"}, {"touches", "edge"},   {"crosses", "line"},
+                        {"overlaps", "half"},   {"contains", "inner"}, {"within", "same"},
+                        {"equals", "same"},     {"disjoint", "far"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.predicate);
+    const Json r =
+        parsed(spatialJoinGeoJsonAsync(a, b, QString::fromLatin1(c.predicate), {}).result());
+    EXPECT_EQ(r["matched"], 1);
+    ASSERT_EQ(r["features"].size(), 1u);
+    EXPECT_EQ(r["features"][0]["properties"], Json({{"b_name", c.first}}));
+  }
+}
+
 // P and Q, each 100 m square, meet the sliver S (10 × 30 m) over 10 m and 30 m of border.
 struct Slivers {
   // P has an additional vertex at (90, 100) and Q one at (100, 130). Both are corners of S, so the
@@ -107,15 +173,28 @@
   // With a threshold of 500, S (300 m²) and the lone square (100 m²) are both small. The lone one
   // has no neighbour to join, so it stays and is not counted.
   EXPECT_EQ(r["eliminated"], 1);
-  QStringList order;
-  for (const Json& g : r["features"])
-    order << QString::fromStdString(g["properties"]["n"].get<std::string>());
   // Large first, the isolated sliver after them, then what could not be measured, unchanged.
-  EXPECT_EQ(order.join(u','), QStringLiteral("p,q,lone,bad,none"));
+  EXPECT_EQ(namesOf(r), QStringLiteral("p,q,lone,bad,none"));
   EXPECT_NEAR(areaM2(r["features"][0]["geometry"]), 10000, 50);
   // S goes to Q, which it meets over 30 m against 10 m for P: 10000 + 300.
   EXPECT_NEAR(areaM2(r["features"][1]["geometry"]), 10300, 50);
   EXPECT_EQ(r["features"][3]["geometry"], bad);
+
+  // With Q ahead of P the sliver still goes to Q: the border decides, not the place in the layer.
+  const QString qFirst = fc({featureOf(f.q, Json{{"n", "q"}}), featureOf(f.s, Json{{"n", "s"}}),
+                             featureOf(f.p, Json{{"n", "p"}})});
+  const Json swapped = parsed(eliminateGeoJsonAsync(qFirst, 500).result());
+  EXPECT_EQ(swapped["eliminated"], 1);
+  ASSERT_EQ(namesOf(swapped), QStringLiteral("q,p"));
+  EXPECT_NEAR(areaM2(swapped["features"][0]["geometry"]), 10300, 50);
+  EXPECT_NEAR(areaM2(swapped["features"][1]["geometry"]), 10000, 50);
+
+  // Without Q, the 10 m shared with P are the longest border there is.
+  const QString pOnly = fc({featureOf(f.s, Json{{"n", "s"}}), featureOf(f.p, Json{{"n", "p"}})});
+  const Json single = parsed(eliminateGeoJsonAsync(pOnly, 500).result());
+  EXPECT_EQ(single["eliminated"], 1);
+  ASSERT_EQ(namesOf(single), QStringLiteral("p"));
+  EXPECT_NEAR(areaM2(single["features"][0]["geometry"]), 10300, 50);
 
   // A sliver whose area equals the threshold is large and stays.
   const double sArea = areaM2(f.s);
